The preset window tests check a stored place that runs off the lower right of the display, but none that runs off the left or top, none at the exact limit of how much must still be visible, and none on a second display to the left of or above the main one. They also don't check that a corrected place stays put at the next opening, or that closing by the title bar button stores the bounds. Please cover these cases, and have the quit test reopen the window, so that a window lost off screen cannot go unnoticed.

The placement table lists a stored rectangle, whether the window should be centred, and the rectangle it should open with. Its rows near the end cover a window far below the display, a 10 by 24 pixel sliver in the lower right corner, a 40 by 44 pixel part that is enough to keep the place, and a window taller than the display. The display is 1280 by 1024, so these partly visible places all overhang to the right or the bottom.

That leaves half of the geometry unchecked. A correction that only pulled the window back from the right and bottom would satisfy the overhang rows as they stand. Negative coordinates matter in particular, because -1 means never placed. A check written as "less than zero" instead of "equal to -1" would centre a window that the user left slightly over the left or top edge, and none of these rows would notice.

The distance between the two corner rows is also wide. StoredWindowBounds asks for 32 pixels on one display in each direction, but the rows on either side show 10 by 24 and 40 by 44 pixels. Any limit between 25 and 40 would fit both. I want rows on the limit itself: a corner at (1248, 992) shows exactly 32 by 32 pixels and must be kept, while (1249, 992) and (1248, 993) each lose one pixel in one direction and must be centred.

For the other edges I take a window at (-200, 300), which shows 50 pixels of its width and should come back at (0, 300), and one at (300, -400), which shows 100 pixels of its height and should come back at (300, 0). The corner (-2, -2) is the nearest one to the special value in both directions, and it should give (0, 0). A window at x -300 with width 250 ends at -50, so no part of it is on the display and it must be centred.

Two more rows complete the table. A width of 1500 is the sideways counterpart of the height of 1181 in the present row, so it should shrink to 1280 and start at x 0. A coordinate of twice farthestCoordinate counts as no coordinate at all, so the window must be centred. I leave out an absurdly large size, because the header says that it counts as none but does not say clearly what the window then looks like.

The loop itself stops one step early. It compares the stored bounds with the shown ones after the close and then moves to the next row. Those stored bounds are the input of the next real opening, and nothing in the loop opens the window with them. For the row stored at (1240, 980), the present lines see the window at (1030, 524) and see that stored. The new lines also open it again, expect (1030, 524) once more, and expect the second close to store the same rectangle. If a correction were applied twice, or a frame offset crept in, the difference would show here.

This step is safe for the centred rows as well. A 250 by 500 window centred on the display sits at (515, 262), which is an ordinary visible place, so the second opening restores it as a stored position instead of centring it, and the bounds are equal either way. The close has to come before the next iteration, because storeBounds must not be overwritten by a window that is still open.

Real second displays are out of reach, since the tests expect one display of 1280 by 1024. The decision is still testable, because shouldCentre and fittedOnDisplay take the display areas as an argument. I considered replacing the desktop's displays for a test, but the framework offers nothing simple for that. Calling the geometry with a list of two areas is direct and leaves no global state behind.

The new test takes one display to the left, at x -1024, and one above, at y -1200. A 250 by 500 window in the middle of the left one has its corner at (-637, 134), and in the middle of the upper one at (675, -850). With both areas in the list the place must be kept unchanged. With the main area alone it must be centred, and I check that through the actual window too. A window that starts 100 pixels outside the second display's upper-left corner must be moved to that corner and not onto the main display.

The test of moves and resizes reopens at (123, 45), a place that needs no correction. I extend it with two places that the window is moved to while it is open, at 300 by 420. From (1200, 900) the saved and stored bounds should be exactly what the user left, and the next opening should be at (980, 604). From (-250, -380) a part of 50 by 40 pixels remains, which is enough, so the window should come back at (0, 0). Checking the stored value before the reopening separates a fault in saving from a fault in restoring.

The title bar button takes its own path into the manager. The present lines around it check that the window goes and that showPresetWindow becomes false, but not the geometry. I set distinct bounds, (150, 90) with 280 by 460, before the close is requested, and expect them in the preferences afterwards. They should still be there after a close request with no window, since that request is meant to change nothing.

The quit test compares only the position, (77, 66), and ends there. The fixture stores no size, so the window should have the list's default size of 250 by 500, and I can compare the whole rectangle. Opening through the regular manager afterwards then shows that the window really returns to that place, which is the purpose of leaving the preference set.

Closing is a request followed by a wait on the message loop, and the wait is spelled out with the same lambda at three places. The new cases would repeat that pair several more times, so I put it into a small function that returns whether the window went. It takes the manager as a parameter, because the fixture's accessor is protected and a free function cannot call it. The callers keep ASSERT_TRUE, so a window that fails to close still stops the test at the right line. In the title test this changes only the spelling.

The one expectation that rests on wording is the exact 32 pixel row. The header calls it the part that must lie on a display, which I read as 32 being sufficient. The exact positions also assume that no window manager frames the window, which probably holds already, since the present rows compare exact bounds too. Nothing in the program has to change, and the present rows and checks keep their values. The quit check becomes stricter.

@@ -36,6 +36,13 @@
 juce::Rectangle<int> mainDisplay()
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+}
+
+// Asks for the close and waits until the window is gone; false when it stays.
+bool closeAndWait (x48305_ui::PresetWindowManager& manager)
+{
+    manager.closeWindow();
+    return testsupport::runMessageLoopUntil ([&manager] { return ! manager.isWindowOpen(); });
 }
 
 struct Placement
@@ -62,6 +69,17 @@
         { "a sliver in the corner", { 1270, 1000, 250, 500 }, true, { 0, 0, 250, 500 } },
         { "enough in the corner, moved on whole", { 1240, 980, 250, 500 }, false, { 1030, 524, 250, 500 } },
         { "taller than the display", { 300, 30, 320, 1181 }, false, { 300, 0, 320, 1024 } },
+        { "wider than the display", { 30, 300, 1500, 320 }, false, { 0, 300, 1280, 320 } },
+        // 32 pixels each way are the least that keeps a place.
+        { "just enough in the corner", { 1248, 992, 250, 500 }, false, { 1030, 524, 250, 500 } },
+        { "one pixel short across", { 1249, 992, 250, 500 }, true, { 0, 0, 250, 500 } },
+        { "one pixel short down", { 1248, 993, 250, 500 }, true, { 0, 0, 250, 500 } },
+        // Negative coordinates are places too, all but the -1 of "never placed".
+        { "over the left edge", { -200, 300, 250, 500 }, false, { 0, 300, 250, 500 } },
+        { "over the top edge", { 300, -400, 250, 500 }, false, { 300, 0, 250, 500 } },
+        { "just over the upper-left corner", { -2, -2, 250, 500 }, false, { 0, 0, 250, 500 } },
+        { "wholly off the left edge", { -300, 200, 250, 500 }, true, { 0, 0, 250, 500 } },
+        { "farther than any screen", { 2 * ui::StoredWindowBounds::farthestCoordinate, 200, 250, 500 }, true, { 0, 0, 250, 500 } },
     };
 
     for (const auto& placement : placements)
@@ -86,9 +104,49 @@
 
         // Whatever was stored, the window's own bounds go back at its close.
         const auto shown = window.getBounds();
-        manager().closeWindow();
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return ! manager().isWindowOpen(); }));
+        ASSERT_TRUE (closeAndWait (manager()));
         EXPECT_EQ (storedBounds(), shown);
+
+        // They need no further correction: the window reopens there and stays.
+        EXPECT_EQ (openWindow().getBounds(), shown);
+        ASSERT_TRUE (closeAndWait (manager()));
+        EXPECT_EQ (storedBounds(), shown);
+    }
+}
+
+TEST_F (PresetWindowTest, APlaceOnASecondDisplayIsKeptWhileThatDisplayIsConnected)
+{
+    constexpr int least = x48305_ui::PresetWindow::minimumSize;
+    const juce::Array<juce::Rectangle<int>> mainOnly { mainDisplay() };
+
+    // One display left of the main one, one above it.
+    for (const auto& second : std::vector<juce::Rectangle<int>> { { -1024, 0, 1024, 768 }, { 0, -1200, 1600, 1200 } })
+    {
+        SCOPED_TRACE (second.toString().toStdString());
+        auto both = mainOnly;
+        both.add (second);
+
+        const auto place = second.withSizeKeepingCentre (250, 500);
+        const ui::StoredWindowBounds stored { place.getX(), place.getY(), place.getWidth(), place.getHeight() };
+        EXPECT_FALSE (stored.shouldCentre (both, least));
+        EXPECT_EQ (stored.getBounds (least), place);
+        EXPECT_EQ (ui::StoredWindowBounds::fittedOnDisplay (place, juce::BorderSize<int>(), both, { least, least }), place);
+
+        // Hanging over that display's outer corner, it is moved onto that
+        // display, not onto the main one.
+        const auto atCorner = place.withPosition (second.getPosition());
+        EXPECT_EQ (ui::StoredWindowBounds::fittedOnDisplay (atCorner.translated (-100, -100), juce::BorderSize<int>(), both,
+                                                            { least, least }),
+                   atCorner);
+
+        // With the main display alone the window is centred there.
+        EXPECT_TRUE (stored.shouldCentre (mainOnly, least));
+        storeBounds (place.getX(), place.getY(), place.getWidth(), place.getHeight());
+        auto& window = openWindow();
+        EXPECT_EQ (window.getBounds().getCentre(), mainDisplay().getCentre());
+        EXPECT_EQ (window.getWidth(), 250);
+        EXPECT_EQ (window.getHeight(), 500);
+        ASSERT_TRUE (closeAndWait (manager()));
     }
 }
 
@@ -119,8 +177,7 @@
         EXPECT_EQ (shown[(size_t) (2 + y * 512 + x)], (unsigned long) icon.getPixelAt (x, y).getARGB()) << x << "," << y;
 
     // The title is looked up when the window is made.
-    manager().closeWindow();
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return ! manager().isWindowOpen(); }));
+    ASSERT_TRUE (closeAndWait (manager()));
     const testsupport::ScopedInterfaceLanguage japanese (true);
     EXPECT_EQ (openWindow().getName(), juce::String::fromUTF8 ("\xe3\x83\x97\xe3\x83\xaa\xe3\x82\xbb\xe3\x83\x83\xe3\x83\x88"));
 }
@@ -134,11 +191,33 @@
     EXPECT_EQ (window.getSavedBounds(), juce::Rectangle<int> (123, 45, 300, 420));
     EXPECT_EQ (window.getContentComponent()->getBounds(), juce::Rectangle<int> (0, 0, 300, 420));
 
-    manager().closeWindow();
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return ! manager().isWindowOpen(); }));
+    ASSERT_TRUE (closeAndWait (manager()));
     EXPECT_EQ (storedBounds(), juce::Rectangle<int> (123, 45, 300, 420));
 
     EXPECT_EQ (openWindow().getBounds(), juce::Rectangle<int> (123, 45, 300, 420));
+    ASSERT_TRUE (closeAndWait (manager()));
+
+    // Left partly off the display, it is stored as it was left and comes
+    // back whole: where it was moved to, and where it reopens.
+    const std::vector<std::pair<juce::Point<int>, juce::Point<int>>> corners {
+        { { 1200, 900 }, { 980, 604 } },
+        { { -250, -380 }, { 0, 0 } },
+    };
+
+    for (const auto& [movedTo, reopensAt] : corners)
+    {
+        SCOPED_TRACE (movedTo.toString().toStdString());
+        const juce::Rectangle<int> leftAt (movedTo.x, movedTo.y, 300, 420);
+        auto& overhanging = openWindow();
+        overhanging.setTopLeftPosition (movedTo);
+        testsupport::runMessageLoop();
+        EXPECT_EQ (overhanging.getSavedBounds(), leftAt);
+
+        ASSERT_TRUE (closeAndWait (manager()));
+        EXPECT_EQ (storedBounds(), leftAt);
+        EXPECT_EQ (openWindow().getBounds(), leftAt.withPosition (reopensAt));
+        ASSERT_TRUE (closeAndWait (manager()));
+    }
 }
 
 TEST_F (PresetWindowTest, OpeningAndClosingFollowTheShowPresetWindowPreference)
@@ -152,6 +231,9 @@
     // A second request keeps the one window.
     manager().openWindow();
     EXPECT_EQ (manager().getWindow(), &window);
+
+    const juce::Rectangle<int> leftAt (150, 90, 280, 460);
+    window.setBounds (leftAt);
 
     // The window system's close (the native title bar's button): the window
     // goes on the next turn of the message loop, not inside its callback.
@@ -165,9 +247,13 @@
     EXPECT_EQ (manager().getWindow(), nullptr);
     EXPECT_FALSE (preferences().getBool (keys::showPresetWindow, true));
 
+    // This way of closing stores the bounds as well.
+    EXPECT_EQ (storedBounds(), leftAt);
+
     // A close request with no window changes nothing.
     manager().closeWindow();
     testsupport::runMessageLoop();
+    EXPECT_EQ (storedBounds(), leftAt);
     EXPECT_FALSE (preferences().getBool (keys::showPresetWindow, true));
 }
 
@@ -186,6 +272,10 @@
     EXPECT_EQ (watched.getComponent(), nullptr);
     testsupport::runMessageLoop();
     EXPECT_TRUE (preferences().getBool (keys::showPresetWindow, false));
-    EXPECT_EQ (storedBounds().getPosition(), juce::Point<int> (77, 66));
+    const juce::Rectangle<int> leftAt (77, 66, PresetListComponent::defaultWidth, PresetListComponent::defaultHeight);
+    EXPECT_EQ (storedBounds(), leftAt);
+
+    // The next start's manager opens it where the quit left it.
+    EXPECT_EQ (openWindow().getBounds(), leftAt);
 }
 } // namespace
